The values of --threshold and --interval are refused as a usage error when they are not valid UTF-8, but those of --tags and --encoding are not. Such a value is reported as an unknown tag form or an unknown encoding, and its broken bytes are copied into the message. An unknown option with such bytes is echoed in the same way. Ill-formed values of --tags and --encoding should get the same usage error as the other two. The unknown-option message should stay valid UTF-8 and still let the user recognise the argument. Valid arguments should behave as before.

parse_command_line already has a rule for ill-formed option texts: they arrive as bytes and are read as strictly as a lyric file. The present code applies that rule to threshold_text and interval_text, which go through text::is_utf8 and produce a usage_error when they fail. The two other options that take a value, --tags and --encoding, skip the check, although their values come from the same argument array.

The consequence is twofold. First, the outcome is of the wrong kind. CommandLine::Outcome documents usage_error as covering an option that is not UTF-8, and bad_value as covering an unknown encoding or tag form. An ill-formed --tags value is currently a bad_value, so the user is told that the form is unknown when the real trouble is that the bytes are not text. Second, the message is built with std::string(tags_text) or std::string(*encoding_text), so the ill-formed bytes end up inside result.message, which is meant to be shown to the user.

The unknown-option branch has the second problem only. Its outcome, usage_error, is right, but it appends std::string(arg) as it stands. An argument typed in a terminal that uses a legacy encoding therefore puts its raw bytes into the message. For a tool that handles Japanese and Korean encodings, that is a likely way to meet this case.

Take the argument --tags= followed by the single byte FF. Today tags_text is neither "lrc" nor "standard", so the result is bad_value with "unknown tag form ", then the raw byte, then the list of forms. With the new check the result is usage_error with "the value of --tags is not valid UTF-8". The same byte given to --encoding moves from "unknown encoding" to "the value of --encoding is not valid UTF-8" in the same way.

For the unknown option, take --caf followed by the byte E9, which is how Latin-1 writes an accented e. Today the message is "unknown option --caf" followed by that raw byte. Under the new lines it reads "unknown option --caf\xE9", with the backslash, the x and the two hex digits as ordinary ASCII characters. The user can still recognise what was typed and also sees which byte is at fault.

I could refuse the ill-formed unknown option with a message that does not quote it at all, as the value checks do. However, those checks can name the option, whereas here the name itself may hold the bad bytes, so the message would give the user nothing to look for. Replacing the bytes with U+FFFD would be valid UTF-8 too, but it would hide which bytes arrived. Escaping them keeps that information and needs only a short loop.

quotable returns an argument unchanged when text::is_utf8 accepts it, so an unknown option written in proper Japanese is still echoed as typed. Only when the whole argument fails the check does each byte of 0x80 or above become an escape. This means that a well-formed character next to a broken one is escaped as well. I accept that, because finding the exact broken sequence would make the loop more complicated for a message that is rarely seen. The loop goes through unsigned char before comparing and shifting, since plain char may be signed and would then give a negative index into the digits.

The placement of the new checks matters, because each check returns at once and the order decides which message appears. A single check of all four values at the front would be tidier, but it would change results for lines with several mistakes. For example, an unknown but well-formed tag form together with an ill-formed threshold is reported as a tag form error today, and it would turn into a threshold error. I therefore put the --tags check immediately before the tag form is compared, and the --encoding check immediately before text::encoding_from_name is called. Each one takes over only the case that already ended in an error at that point.

The --encoding check sits inside the branch that runs when encoding_text is set, so an absent option is unaffected. An empty value, as in --encoding=, is probably accepted by text::is_utf8, since there is no ill-formed sequence in it, and so it continues to the name lookup as before. The default tag form "standard" is plain ASCII and passes the new check as well.

With four values under one rule, the sentence about invalid UTF-8 would stand four times with only the option name differing. I move it into not_utf8, which takes the option name and builds the usage_error. The texts for --threshold and --interval come out character for character as they are now, and their two checks keep their order before the parsing. The comment that states the rule moves to the helper, where it covers all four options.

The opening comment of the file is the right place to record what this gives us: a message that quotes an argument is valid UTF-8 itself. That holds because values are checked before they are quoted and an unknown option goes through quotable. The caller in tools/quilmere_format.cpp needs no change to compile. If it gives usage_error and bad_value different exit codes, which is probable but still has to be checked, the code for an ill-formed tag form or encoding changes with the outcome, and that is the intended correction.

A test should pin the outcome and the exact message for a lone FF byte in --tags and in --encoding, in both the inline and the separate-argument form. It should check that the E9 example gives the escaped text and that a well-formed non-ASCII unknown option is echoed untouched. One more case should combine an unknown ASCII tag form with an ill-formed threshold and expect the tag form error, so that the order of the checks stays fixed.

@@ -4,6 +4,10 @@
  * simply overwrites the earlier one. The checks that need the whole line, such as the number of
  * paths or the tag form, come after that pass. Each check returns at once, so their order decides
  * which message appears when several things are wrong.
+ *
+ * A message that quotes an argument is valid UTF-8 itself, whatever bytes the argument holds: an
+ * option value is checked before it is looked up or quoted, and an unknown option is quoted with
+ * its bytes escaped where it is not UTF-8.
  */
 #include "format_options.h"
 
@@ -29,6 +33,36 @@
     CommandLine result;
     result.outcome = CommandLine::Outcome::bad_value;
     result.message = std::move(message);
+    return result;
+}
+
+// The answer to an option value that is not UTF-8. The option texts reach the program as bytes;
+// they are read as strictly as a lyric file. The value itself is left out of the message, since
+// the name of the option is enough to find it.
+CommandLine not_utf8(std::string_view option) {
+    return usage_error("the value of " + std::string(option) + " is not valid UTF-8");
+}
+
+// An argument in the form a message may quote. Valid UTF-8 comes back unchanged. In any other
+// argument every byte outside ASCII is written as a backslash, "x" and two hex digits, so that
+// the user still recognises the argument and sees which bytes arrived.
+std::string quotable(std::string_view arg) {
+    if (text::is_utf8(arg)) {
+        return std::string(arg);
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : arg) {
+        // Plain char may be signed, which would spoil both the comparison and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+        }
+    }
     return result;
 }
 
@@ -123,7 +157,9 @@
                 in_place = true;
             }
         } else {
-            return usage_error("unknown option " + std::string(arg));
+            // Here the name itself may hold the broken bytes, so the argument is quoted in a safe
+            // form instead of being refused without showing it.
+            return usage_error("unknown option " + quotable(arg));
         }
     }
 
@@ -136,6 +172,11 @@
     // Looks at every path, since "-" may stand anywhere among the files, also after "--".
     if (in_place && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
         return usage_error("standard input cannot be replaced in place");
+    }
+    // Each value is checked as UTF-8 just before its first use, not all of them up front, so that
+    // a line with several mistakes is still answered with the first one in this order.
+    if (!text::is_utf8(tags_text)) {
+        return not_utf8("--tags");
     }
     const bool lrc = tags_text == "lrc";
     if (!lrc && tags_text != "standard") {
@@ -148,12 +189,12 @@
         return usage_error(std::string(timed_breaks ? "--timed-breaks" : "--expand-repeats") +
                            " needs --tags lrc");
     }
-    // The option texts reach the program as bytes; they are read as strictly as a lyric file.
+    // Both come before either is parsed: the parsers take only text known to be well-formed.
     if (!text::is_utf8(threshold_text)) {
-        return usage_error("the value of --threshold is not valid UTF-8");
+        return not_utf8("--threshold");
     }
     if (!text::is_utf8(interval_text)) {
-        return usage_error("the value of --interval is not valid UTF-8");
+        return not_utf8("--interval");
     }
     const std::optional<text::Centiseconds> threshold = text::parse_threshold_utf8(threshold_text);
     if (!threshold) {
@@ -167,6 +208,10 @@
 
     InputEncoding input_encoding;
     if (encoding_text) {
+        // Bytes that are no text cannot be a name, so they are not reported as an unknown one.
+        if (!text::is_utf8(*encoding_text)) {
+            return not_utf8("--encoding");
+        }
         const std::optional<text::Encoding> encoding = text::encoding_from_name(*encoding_text);
         // A known encoding name comes first; "auto" is considered only when the lookup finds
         // nothing.
